The launching tests start the viewer at most once per window. The one exception is the retry after a failure, and there only the executable is compared. Test and Help go through one launcher, which keeps its parameters and its folder between starts, so anything carried over from an earlier command would go unnoticed.

Please cover Test and Help used one after another in the same window, including after another project has been opened. After a failed start, check that the other command still works. Compare the arguments, the folder and the executable for every viewer that starts.

The window has a single launcher component, `AppExec1`, and it is stateful. `ExeParams` is a list that belongs to the launcher, and `ExePath` stays set until something else is written to it. Test and Help want different values for both. Whether the second command gets a clean start therefore depends on the handlers replacing everything the first one left behind.

`startsViewer` cannot tell us that. It opens a window, triggers one command, waits for the record and checks it. Every start it looks at is the first one in its window, where the parameter list has nothing to carry over from another command. The rows vary the command, the project and the unsaved text, but none of them varies what happened before.

The only place with a second start is the end of `failureIsReported`. It puts the missing file back, triggers the same command again and compares `readRecord(record_).exe` with the viewer path. It ignores `args` and `cwd`, and it repeats the same command, so a leftover from the other command could not show up there either.

Take Test followed by Help with `demo` open. Test should give the arguments `quorvel2`, `#Testing`, `project:`, `demo/` and run in the `demo` folder. Help should then give exactly `quorvel2`, `Fennick`, `HELP` and run in the program folder. If Help only appended to the list, the viewer would also receive `#Testing`, `project:` and `demo/`. Under the present lines no test performs that sequence, so all of them would pass. With the new row the comparison of `args` would fail at the Help step.

A second example is Test in `demo`, then opening `guide`, then Test again. The second record must have `guide/` as its last argument, the `guide` folder as `cwd` and the viewer copy in `guide` as `exe`. At that moment the current folder of the authoring program is still `demo`, because a launch leaves its folder current. The sequence therefore also shows that opening a project works from a changed current folder, which a freshly started window never exercises.

The obstacle to several starts is the record file. `init` sets one `record_` and one `gate_` for the whole test. After a first start the record exists and the gate is open, so a second `QTRY_VERIFY_WITH_TIMEOUT` would be satisfied at once by the old file, and the old contents would be compared. I could delete both files between starts, but a separate pair of paths for each start is safer, since nothing an earlier viewer does can touch the later one. `nextRecord` numbers the paths and sets both environment variables again, and `init` calls it for the first start. `init` already changes these variables between tests within one process, so changing them between launches is the same technique.

The expected values are worth stating once. `startsViewer` builds them inline from the command and the project, and both the sequences and the retry need the same ones. `expectedRecord` returns them as a `Record`, with the same literals and the same canonical paths as today. `checkStarted` opens the gate, waits for the record, compares the three fields and then checks that the launched folder is current. `startsViewer` loses no check by using them.

A macro such as `QCOMPARE` returns only from the function it stands in, so a failure inside `checkStarted` does not stop its caller. Each caller therefore looks at `QTest::currentTestFailed()` afterwards. In the sequence test I wrap that in `QVERIFY2` with the step as its message, because otherwise a row with both Test and Help steps would not say which command went wrong.

The new test, `commandsInTurn`, takes its steps as a short text such as "Test, Help, Test", where "open guide" opens a project. The alternative is another column in `startsViewer` for a preceding command. That would double its twelve rows, and it still could not express opening a project between two starts. A list of steps keeps the rows readable and lets the row name be the scenario itself.

Each command step takes its own snapshot of the folder and its own `FormState`, and compares both after the viewer has written its record. Taking them once at the beginning would be wrong, because opening a project legitimately changes `ProjectDir`. The step also checks that no record exists before the gate is opened, so not waiting for the viewer is verified on later starts as well as on the first.

Opening a project is now needed outside `startOn`, so those lines become `openProject`, which returns false when the name is not found in exactly one row. `startOn` still returns a null pointer in that case, and still opens nothing for `demo`. The planted folders move to `plantProjects` for the same reason, with the same files and contents, including the project with a blank in its name.

For failures I add the other command before the file is put back. When the program folder has lost its viewer, Help fails, but Test runs the copy in `demo` and should start. When the copy in `demo` or the whole `demo` folder is gone, Test fails, but Help needs only the program folder. Running this before the repair is the point: it shows that the failure is confined to the command that met it. The dialog count has to stay at 1 throughout.

The retry then goes through `checkStarted` too, so its arguments and folder are compared along with the executable. I also compare `FormState` once more at the end, since the author's unsaved " changed" text should survive a failure and two successful starts. The existing assertion that no viewer ran stays ahead of all this and still looks at the first record path, whose gate was opened before the failing command.

One thing I leave out is starting a second viewer while an earlier one is still held at its gate. `cleanup` opens only the current gate, and in every sequence here the earlier gate has been opened before the next start, so that remains enough. All expectations come from values the present tests already assert for single starts, so I expect the new rows to pass against the program as it is, though that still has to be confirmed by running them.

@@ -47,6 +47,35 @@
     return r;
 }
 
+// How command is to start the viewer from a window with project open.
+Record expectedRecord(const AppFolder &app, const QString &command, const QString &project)
+{
+    // Started from the project folder, the viewer found there is its copy.
+    if (command == QLatin1String("Test"))
+        return {canonical(app.file(project + QStringLiteral("/quorvel2"))), canonical(app.file(project)),
+                {QStringLiteral("quorvel2"), QStringLiteral("#Testing"), QStringLiteral("project:"),
+                 project + QLatin1Char('/')}};
+    return {canonical(app.file(QStringLiteral("quorvel2"))), canonical(app.dir),
+            {QStringLiteral("quorvel2"), QStringLiteral("Fennick"), QStringLiteral("HELP")}};
+}
+
+// Chooses Test or Help from the menu.
+void trigger(const TForm1 &form, const QString &command)
+{
+    (command == QLatin1String("Test") ? form.Test1 : form.Help2)->trigger();
+}
+
+// Opens project through the open-project panel; false unless it is listed once.
+bool openProject(const TForm1 &form, const QString &project)
+{
+    form.Open1->trigger();
+    const QList<int> found = drive::findRows(form.ListBox1, project);
+    if (found.size() != 1)
+        return false;
+    drive::openItem(form.ListBox1, found.first());
+    return true;
+}
+
 // What the author sees and the state the commands must leave alone.
 struct FormState {
     QString projectDir, currentKey, nodeType, editor, caption;
@@ -77,10 +106,15 @@
     void launcherSettings();
     void startsViewer_data();
     void startsViewer();
+    void commandsInTurn_data();
+    void commandsInTurn();
     void failureIsReported_data();
     void failureIsReported();
 
 private:
+    void nextRecord();
+    void checkStarted(const Record &expected);
+    void plantProjects(AppFolder &app);
     void putStandIn(AppFolder &app, const QString &rel);
     std::unique_ptr<TForm1> startOn(AppFolder &app, const QString &project);
 
@@ -89,6 +123,7 @@
     std::unique_ptr<QTemporaryDir> records_;
     QString record_;
     QString gate_;
+    int viewers_ = 0; // numbers the records and gates
 };
 
 void TestLaunching::initTestCase()
@@ -107,10 +142,7 @@
 {
     records_ = std::make_unique<QTemporaryDir>();
     QVERIFY(records_->isValid());
-    record_ = records_->filePath(QStringLiteral("record"));
-    gate_ = records_->filePath(QStringLiteral("gate"));
-    qputenv("FENNICK_RECORD", QFile::encodeName(record_));
-    qputenv("FENNICK_RECORD_GATE", QFile::encodeName(gate_));
+    nextRecord();
 }
 
 void TestLaunching::cleanup()
@@ -122,6 +154,43 @@
     platform::clearEndRequestForTesting();
 }
 
+// Gives the next viewer started a record and a gate of its own, so that what
+// an earlier one wrote is not taken for its record.
+void TestLaunching::nextRecord()
+{
+    ++viewers_;
+    record_ = records_->filePath(QStringLiteral("record%1").arg(viewers_));
+    gate_ = records_->filePath(QStringLiteral("gate%1").arg(viewers_));
+    qputenv("FENNICK_RECORD", QFile::encodeName(record_));
+    qputenv("FENNICK_RECORD_GATE", QFile::encodeName(gate_));
+}
+
+// Lets the viewer just started through its gate and checks how it was started.
+// A failed check returns from here only: callers ask currentTestFailed().
+void TestLaunching::checkStarted(const Record &expected)
+{
+    QVERIFY(testfiles::write(gate_, QByteArray()));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(record_), 20000);
+    const Record rec = readRecord(record_);
+    QCOMPARE(rec.args, expected.args);
+    QCOMPARE(rec.cwd, expected.cwd);
+    QCOMPARE(rec.exe, expected.exe);
+    // The launched folder stays current in the authoring program.
+    QCOMPARE(canonical(QDir::currentPath()), expected.cwd);
+}
+
+// The viewer and three projects: demo, guide and one with a blank in its name.
+void TestLaunching::plantProjects(AppFolder &app)
+{
+    putStandIn(app, QStringLiteral("quorvel2"));
+    app.put(QStringLiteral("demo/hlp#0i"), "One\r\nTwo");
+    app.put(QStringLiteral("guide/hlp#0h"), "Guide text");
+    putStandIn(app, QStringLiteral("guide/quorvel2"));
+    // Made outside the program: New takes no blank in a name.
+    app.put(QStringLiteral("my guide/hlp#0h"), "Guide with a blank");
+    putStandIn(app, QStringLiteral("my guide/quorvel2"));
+}
+
 void TestLaunching::putStandIn(AppFolder &app, const QString &rel)
 {
     app.put(rel, standIn_);
@@ -133,13 +202,8 @@
 std::unique_ptr<TForm1> TestLaunching::startOn(AppFolder &app, const QString &project)
 {
     auto form = app.start();
-    if (project != QLatin1String("demo")) {
-        form->Open1->trigger();
-        const QList<int> found = drive::findRows(form->ListBox1, project);
-        if (found.size() != 1)
-            return nullptr;
-        drive::openItem(form->ListBox1, found.first());
-    }
+    if (project != QLatin1String("demo") && !openProject(*form, project))
+        return nullptr;
     return form;
 }
 
@@ -180,13 +244,7 @@
     QFETCH(bool, unsaved);
 
     AppFolder app(false);
-    putStandIn(app, QStringLiteral("quorvel2"));
-    app.put(QStringLiteral("demo/hlp#0i"), "One\r\nTwo");
-    app.put(QStringLiteral("guide/hlp#0h"), "Guide text");
-    putStandIn(app, QStringLiteral("guide/quorvel2"));
-    // Made outside the program: New takes no blank in a name.
-    app.put(QStringLiteral("my guide/hlp#0h"), "Guide with a blank");
-    putStandIn(app, QStringLiteral("my guide/quorvel2"));
+    plantProjects(app);
     auto form = startOn(app, project);
     QVERIFY(form);
     QCOMPARE(form->ProjectDir, project + QLatin1Char('/'));
@@ -199,39 +257,61 @@
     const Files filesBefore = snapshot(app.dir);
     const FormState stateBefore(*form);
     ScriptedDialogs dialogs;
-    (command == QLatin1String("Test") ? form->Test1 : form->Help2)->trigger();
+    trigger(*form, command);
 
     // The stand-in waits at its gate, so had the command waited for it, its
     // record would be there by now.
     QVERIFY(!QFileInfo::exists(record_));
-    QVERIFY(testfiles::write(gate_, QByteArray()));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(record_), 20000);
-
+    checkStarted(expectedRecord(app, command, project));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(dialogs.calls().size(), 0);
-    const Record rec = readRecord(record_);
-    QStringList args;
-    QString folder;
-    QString viewer;
-    if (command == QLatin1String("Test")) {
-        // Started from the project folder, the viewer found there is its copy.
-        args = QStringList{QStringLiteral("quorvel2"), QStringLiteral("#Testing"), QStringLiteral("project:"),
-                           project + QLatin1Char('/')};
-        folder = app.file(project);
-        viewer = app.file(project + QStringLiteral("/quorvel2"));
-    } else {
-        args = QStringList{QStringLiteral("quorvel2"), QStringLiteral("Fennick"), QStringLiteral("HELP")};
-        folder = app.dir;
-        viewer = app.file(QStringLiteral("quorvel2"));
-    }
-    QCOMPARE(rec.args, args);
-    QCOMPARE(rec.cwd, canonical(folder));
-    QCOMPARE(rec.exe, canonical(viewer));
-    // The launched folder stays current in the authoring program.
-    QCOMPARE(canonical(QDir::currentPath()), canonical(folder));
 
     // Nothing asked, nothing saved, nothing else changed.
     QVERIFY(FormState(*form) == stateBefore);
     QCOMPARE(snapshot(app.dir), filesBefore);
+}
+
+void TestLaunching::commandsInTurn_data()
+{
+    // What the author does in one window, in order.
+    QTest::addColumn<QString>("steps");
+    for (const char *steps : {"Test, Test", "Help, Help", "Test, Help, Test", "Help, Test, Help",
+                              "Test, open guide, Test", "Help, open my guide, Test, Help",
+                              "Test, open guide, Test, open my guide, Test"})
+        QTest::addRow("%s", steps) << steps;
+}
+
+// Both commands use the window's one launcher: nothing of an earlier start may
+// be left in a later one.
+void TestLaunching::commandsInTurn()
+{
+    QFETCH(QString, steps);
+
+    AppFolder app(false);
+    plantProjects(app);
+    auto form = app.start();
+    QString project = QStringLiteral("demo");
+    ScriptedDialogs dialogs;
+    const QStringList stepList = steps.split(QStringLiteral(", "));
+    for (const QString &step : stepList) {
+        if (step.startsWith(QLatin1String("open "))) {
+            project = step.mid(5);
+            QVERIFY2(openProject(*form, project), qPrintable(step));
+            QCOMPARE(form->ProjectDir, project + QLatin1Char('/'));
+            continue;
+        }
+        const Files filesBefore = snapshot(app.dir);
+        const FormState stateBefore(*form);
+        nextRecord();
+        trigger(*form, step);
+        QVERIFY2(!QFileInfo::exists(record_), qPrintable(step));
+        checkStarted(expectedRecord(app, step, project));
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(step));
+        QVERIFY2(FormState(*form) == stateBefore, qPrintable(step));
+        QCOMPARE(snapshot(app.dir), filesBefore);
+    }
+    QCOMPARE(dialogs.calls().size(), 0);
 }
 
 void TestLaunching::failureIsReported_data()
@@ -272,7 +352,7 @@
 
     ScriptedDialogs dialogs;
     dialogs.answer(mrOk);
-    (command == QLatin1String("Test") ? form->Test1 : form->Help2)->trigger();
+    trigger(*form, command);
 
     QCOMPARE(dialogs.calls().size(), 1);
     const MessageDlgCall call = dialogs.calls().first();
@@ -289,13 +369,24 @@
     QVERIFY(FormState(*form) == stateBefore);
     QCOMPARE(snapshot(app.dir), filesBefore);
 
+    // The other command does not need what is missing and starts its viewer.
+    const QString project = QStringLiteral("demo");
+    const QString other = QLatin1String(command == QLatin1String("Test") ? "Help" : "Test");
+    nextRecord();
+    trigger(*form, other);
+    checkStarted(expectedRecord(app, other, project));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(dialogs.calls().size(), 1);
+
     // The program goes on: with the file back, the same command starts it.
     putStandIn(app, removed.endsWith(QLatin1String("quorvel2")) ? removed : removed + QStringLiteral("/quorvel2"));
-    (command == QLatin1String("Test") ? form->Test1 : form->Help2)->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(record_), 20000);
-    QCOMPARE(readRecord(record_).exe, canonical(target.endsWith(QLatin1String("quorvel2"))
-                                                    ? target
-                                                    : target + QStringLiteral("/quorvel2")));
+    nextRecord();
+    trigger(*form, command);
+    checkStarted(expectedRecord(app, command, project));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(FormState(*form) == stateBefore);
     QCOMPARE(dialogs.calls().size(), 1);
 }
 
